The portfolio charts leave out figures that they already receive. The aging and payer bars show an amount but not how many titles make it up. The twelve-month chart prints neither exact amounts nor counts beside its bars, and the remittance chart shows counts without their value or the remittance date. When the pointer rests on a bar in any of the four charts, a tool tip should name the bar and give its amount and number of titles in Brazilian format, plus the share for a payer. Captions, clicks and the printed report should stay the same.

Each of the four charts is fed with AmountCount values, which hold both an amount and a count, and each chart displays only part of that pair. The aging loop streams b.amount into the bar set and uses AgingBarCaption for the category, so b.count is never read there. The payer loop does the same with it->open.amount and adds the share to the caption. A user sees that a bucket is large but not whether two titles or two hundred make it so.

The other two charts leave out more. The loop in MonthsChart puts m.open.amount and m.sent.amount into the sets, but its category is just MonthCaption(m.month), so the exact figures are not in the caption at all. The loop in RemittancesChart reads only the count of each situation. The amount beside that count is dropped, and so is the date that RemittanceSituations carries.

Longer captions are the obvious alternative, but they suit these charts badly. Twelve months or ten remittances sit side by side, and the remittance bars are stacked, so one caption would have to hold five pairs of figures. Different captions would also alter the printed report, which draws the same charts. A tool tip costs no room and appears only when someone asks for it.

Qt Charts already offers the right hook. QBarSet has a hovered signal that carries a bool and the bar's index, next to the clicked signal the charts use for selection. I connect it in one small helper, showBarTips, which takes the chart, the set and a list of texts. When the pointer enters a bar, the chart gets that bar's text as its tool tip, and when the pointer leaves, the tool tip becomes empty again.

I prefer setting the tool tip on the QChart to calling QToolTip::showText with the cursor position. A QChart is a graphics item, so the scene shows its tool tip with the platform's usual delay and placement, and an empty text shows nothing. It also keeps the state on the object itself: a test can emit hovered and read chart->toolTip() without a real pointer. No new header is needed for it. The one thing to check is that the window sets no tool tip of its own on the chart item, since leaving a bar would clear it; probably it does not.

The order of the bars needs care. Payers and remittances are walked from crbegin to crend, so a bar's index runs opposite to the list, and the click handlers map it back. For the tips I avoid that arithmetic. The texts are appended in the same loop that appends the values, so tips.value(index) belongs to bar index by construction. With three payers A, B and C, largest first, the bars are C, B, A and the tips are C, B, A too, so index 2 gives A. Using value rather than a plain subscript means that an index outside the list yields an empty string.

The wording lives in a second helper, barTip, so the four charts agree. It puts a heading on the first line, then the amount from FormatAmount, then the number of titles. The count goes through the Brazilian locale, so 1200 reads as 1.200 títulos, and a count of 1 gets the singular. The multi-argument form of arg matters here, because a payer's name may contain a percent sign followed by a digit, and chained calls to arg could substitute into it.

The headings say what the bar is without making the user look back at the axis. Aging uses AgingBucketCaption, the bucket's caption in full, since the axis already has the short form. Months and remittances combine the category with set->label(), so the tip uses the same words as the set itself. A remittance adds its date through FormatDate, but only when the date is valid, because otherwise the heading would contain a dangling "de". The payer tip uses the same name as the caption, including the "(sem sacado)" placeholder, and a third line with the share.

Take a month of January 2027 with 1234.56 open in 3 titles. Today that bar stands over "jan/27", and resting the pointer on it gives nothing. With the change the category is still "jan/27", and the tip reads "jan/27 — Em aberto" with "1.234,56 em 3 títulos" below it. For remittance 41 dated 5 January 2027, with one title of 800 in the second situation, today's category is built from the number and the bar's value is 1. The tip adds "Remessa nº 41 de 05/01/2027", the situation's caption and "800,00 em 1 título".

The tips do not depend on onClick. Hovering changes nothing in the portfolio, so a chart built without a handler can offer them as well. The window passes a handler to all four charts and the report passes none. For the report the connection is harmless, because each drawing renders a short-lived scene that no pointer enters, and a tool tip is not part of what a scene renders. The only cost is a few short strings per chart. The connection uses the chart as its context and captures the list by value, so it neither outlives the chart nor refers to the caller's data.

The values streamed into the sets, the calculation of largest and the category texts keep their present results. In the payer loop I do pull the formatted share into a local variable, since the caption and the tip both need the same text, and the caption's pattern remains "%1 — %2 (%3%)". The comment at the top of the file describes how clicks are mapped, so it should also say what hovering does and why the tips need no mapping.

A test should build each chart, emit hovered(true, i) on a set and compare chart->toolTip(), then emit hovered(false, i) and expect an empty text. The most valuable cases are the first and last index of the payer and remittance charts, where a reversal mistake would show, and both sets of the month chart, which must not swap open and sent. Counts of 1 and 1200 pin down the singular and the grouping, and a remittance without a date pins down the shorter heading.

@@ -4,7 +4,9 @@
  * newChart, fills bar sets whose value order fixes the category order, and attaches category and
  * value axes through addBars. A click on a bar becomes a PortfolioSlice passed to the caller's
  * handler. Where bars are shown in reverse, the handler maps the clicked index back to the list's
- * order. ChartDrawing builds a fresh chart inside a temporary scene on each draw.
+ * order. While the pointer is on a bar, the chart's tool tip names the bar and gives its amount and
+ * number of titles. The tips are listed in the order of the bars, so a hovered index needs no
+ * mapping. ChartDrawing builds a fresh chart inside a temporary scene on each draw.
  */
 #include "portfolio/PortfolioCharts.h"
 
@@ -108,6 +110,28 @@
     series->attachAxis(names);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(values);
+}
+
+// A bar's tool tip: what the bar is, then its figures on a line of their own,
+// as in "1.234,56 em 12 títulos".
+QString barTip(const QString& heading, const AmountCount& value)
+{
+    const QString titles = value.count == 1
+        ? QStringLiteral("1 título")
+        : QStringLiteral("%1 títulos").arg(brazil().toString(value.count));
+    // All three texts go in at once, so a percent sign in a payer's name stays as it is.
+    return QStringLiteral("%1\n%2 em %3").arg(heading, FormatAmount(value.amount), titles);
+}
+
+// Gives the chart the tip of the bar under the pointer and takes it away when
+// the pointer leaves. The tips stand in the order of the set's values.
+void showBarTips(QChart* chart, QBarSet* set, const QStringList& tips)
+{
+    // The scene shows the chart's tool tip after the platform's usual delay; an empty one shows
+    // nothing.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
 }
 
 QString shortBucket(AgingBucket bucket)
@@ -189,6 +213,7 @@
     QBarSet* set = barSet(QStringLiteral("Valor"), 0);
     QStringList categories;
     double largest = 0;
+    QStringList tips;
     // There is one bar per bucket in enum order, so a bar's index is its bucket number, which the
     // click handler turns back into an AgingBucket.
     for (int i = 0; i < kAgingBuckets; ++i) {
@@ -196,7 +221,10 @@
         *set << b.amount;
         largest = std::max(largest, b.amount);
         categories << AgingBarCaption(AgingBucket(i), b);
-    }
+        // The axis has the short caption; the tip has room for the full one.
+        tips << barTip(AgingBucketCaption(AgingBucket(i)), b);
+    }
+    showBarTips(chart, set, tips);
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -222,13 +250,20 @@
     QBarSet* sent = barSet(QStringLiteral("Enviados"), 1);
     QStringList categories;
     double largest = 0;
+    QStringList openTips;
+    QStringList sentTips;
     for (const MonthDue& m : months) {
         *open << m.open.amount;
         *sent << m.sent.amount;
         // The axis must fit the taller of the two side-by-side bars in every month.
         largest = std::max({ largest, m.open.amount, m.sent.amount });
-        categories << MonthCaption(m.month);
-    }
+        const QString month = MonthCaption(m.month);
+        categories << month;
+        openTips << barTip(QStringLiteral("%1 — %2").arg(month, open->label()), m.open);
+        sentTips << barTip(QStringLiteral("%1 — %2").arg(month, sent->label()), m.sent);
+    }
+    showBarTips(chart, open, openTips);
+    showBarTips(chart, sent, sentTips);
     auto* series = new QBarSeries;
     series->append(open);
     series->append(sent);
@@ -257,16 +292,20 @@
     QBarSet* set = barSet(QStringLiteral("Valor em aberto"), 0);
     QStringList categories;
     double largest = 0;
+    QStringList tips;
     // Horizontal bars run upwards: the largest payer goes last, to the top.
     for (auto it = payers.crbegin(); it != payers.crend(); ++it) {
         *set << it->open.amount;
         largest = std::max(largest, it->open.amount);
         const QString name = it->nomeSacado.isEmpty() ? QStringLiteral("(sem sacado)") : it->nomeSacado;
+        const QString share = brazil().toString(it->share * 100, 'f', 1);
         // The caption carries the name, the amount and the share, with the share printed to one
         // decimal in Brazilian style. A payer without a sacado row shows a placeholder name.
-        categories << QStringLiteral("%1 — %2 (%3%)")
-                          .arg(name, FormatAmount(it->open.amount), brazil().toString(it->share * 100, 'f', 1));
-    }
+        categories << QStringLiteral("%1 — %2 (%3%)").arg(name, FormatAmount(it->open.amount), share);
+        // The tip adds the number of titles and repeats the share on a third line.
+        tips << barTip(name, it->open) + QStringLiteral("\n%1% do total em aberto").arg(share);
+    }
+    showBarTips(chart, set, tips);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -307,8 +346,17 @@
         // There is one set per situation, coloured by its index, holding one count per remittance
         // in the same oldest-first order as the categories.
         QBarSet* set = barSet(RemittanceSituationCaption(s), s);
-        for (auto it = remittances.crbegin(); it != remittances.crend(); ++it)
-            *set << double(it->situations[std::size_t(s)].count);
+        QStringList tips;
+        for (auto it = remittances.crbegin(); it != remittances.crend(); ++it) {
+            const AmountCount& titles = it->situations[std::size_t(s)];
+            *set << double(titles.count);
+            // The bars measure counts only, so the tip is where the amount and the date appear.
+            QString remittance = QStringLiteral("Remessa nº %1").arg(it->remessa);
+            if (it->date.isValid())
+                remittance += QStringLiteral(" de %1").arg(FormatDate(it->date));
+            tips << barTip(QStringLiteral("%1 — %2").arg(remittance, set->label()), titles);
+        }
+        showBarTips(chart, set, tips);
         series->append(set);
         if (onClick) {
             const int count = int(remittances.size());
